When text does not convert to a number, the EConvertError quotes the text and says it is not a valid integer or floating point value, but not why. A decimal comma, a number too large for the type and a lone sign all read the same, and so does a look-alike character. An unsupported picture in FormatFloat is worse, because its message does not even quote the picture. Make these messages give the reason, with the offending character and its position where there is one. Which inputs are accepted, the results and the exception types must stay as they are.

I start from what a caller gets today when a conversion fails. NotANumber builds one sentence from the caller's text and a kind, so StrToFloat on "12,5" gives "'12,5' is not a valid floating point value". StrToInt on "3000000000" gives "'3000000000' is not a valid integer value". The first text has a wrong separator and the second is a well-formed number that does not fit into 32 bits, yet both messages have the same form.

The information exists at the moment of failure and is then dropped. std::from_chars returns the place where it stopped and an error code that separates "no number here" from "out of range". Both ParseInteger and StrToFloat fold these into a single condition and throw the same sentence for every branch. NumberChars loses even more, because it returns an empty string for a non-ASCII character, so its caller cannot tell that case from blank text.

The cost is highest where the text looks right. A no-break space between digits, or U+0131 in place of a digit, looks harmless when it is quoted in a message. The texts come from outside as well: brxUtils, for example, converts the part of a text after a slash with StrToFloat. Whoever reads such a failure needs to know which character stopped the conversion.

The pictures have the same weakness. ParsePicture treats an unquoted "e" as an exponent, so a picture such as "0 deg" throws "number format sections and exponents are not supported". The author of that picture wrote neither a section nor an exponent, and the message does not quote the picture. brxTTrackBar passes a format held in a member, FNumberFormat, so the picture is not always a literal next to the failing call.

I keep the present sentence as the beginning of the conversion message and append the reason after a colon. "12,5" then gives "'12,5' is not a valid floating point value: unexpected ',' at position 3", and "3000000000" gives "'3000000000' is not a valid integer value: the value is out of range". The exception stays EConvertError, so a catch clause needs no change. Code that compares the complete message would notice the longer text. I think that is unlikely, but it still has to be checked.

A separate exception type for each reason would be the heavier alternative. EConvertError takes only a message, and new types would have to be declared for callers to make use of them. The need here is a readable explanation, not a new decision in the callers, so the message is the right place for it.

To report a position in the caller's text, I have to undo what NumberChars does to it. It trims blanks and may drop a leading plus, so an offset into its result is not an offset into AText. I therefore let it return the characters together with the index in AText at which they start. The number of blanks in front is the difference in length between AText and its TrimLeft form, and a dropped plus adds one more.

For characters above 127, the empty result has to go, because it hides the position. I put a '?' in their place instead. from_chars cannot use a '?' in a number, so it stops there at the latest, and the index still leads back to the real character in AText. This also keeps the protection against the narrowing cast, which would turn U+0131 into the digit 1. Because there is exactly one char for each QChar, the mapping stays a plain addition.

The "+-5" case needs care, since removing the plus would make it read as -5. I now leave the plus in place when another sign follows. from_chars accepts no plus, so it fails at the first character, and the message names '+' at position 1. "++5" takes the same path. A single plus before digits is still dropped, so "+42" converts as before.

The two parsers share one check, CheckConverted, which gets the from_chars_result. It returns when there is no error and all characters are consumed. Otherwise it looks first for a character that was not consumed, then for the out-of-range code, and what remains is a text without digits. With this order, "99999999999x" is reported for its 'x' rather than for its size, which is the more basic mistake.

One detail of from_chars would otherwise give a misleading position. When nothing matches, it returns the start of the range, even if a valid minus stands there. For "-x" the message would then blame the minus. I move the place by one character in that case, so 'x' at position 2 is named. A lone "-" then has nothing left to name and is reported as having no digits, just like "+" and blank text.

StrToFloat keeps its isfinite test as a separate step, because "inf" and "nan" are consumed completely and pass the shared check. They get the reason "the value is not finite". Any character outside printable ASCII is written as a code point such as U+00A0, since quoting it again would show the same misleading glyph. A surrogate pair is joined into one code point for this, while positions count UTF-16 units from 1, which is one more than the QString index.

For pictures I use the same character description and quote the format. "0 deg" gives "number format '0 deg': sections and exponents are not supported, found 'e' at position 4". A second group, as in "0 0", gives "number format '0 0': placeholders must form one group, found '0' at position 3". The conditions in front of both throws stay untouched, so the same pictures are refused, still with std::invalid_argument.

Tests should pin down the complete messages for a few inputs: "12,5" through StrToFloat, "3000000000" through StrToInt, and " 1x", where the leading blank has to count and 'x' stands at position 3. A text with U+0131 should name that code point, and "-", "+" and an empty text should report missing digits. For pictures, "0 deg" and "0 0" are enough. The tests that only expect an EConvertError for bad text should keep passing, because each of these branches still throws that type.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text without regard to locale. Reading goes through
  * NumberChars, which cuts the text down to plain ASCII, and then std::from_chars, which must
- * consume all of it; a failure ends in an EConvertError that quotes the caller's text. Writing
+ * consume all of it; a failure ends in an EConvertError that quotes the caller's text and gives
+ * the reason, with the character and position where there is one. Writing
  * first takes the double to a TDecimal of 15 significant digits, so rounding and layout work on
  * decimal digits. Non-finite values and unsupported pictures raise std::invalid_argument instead.
  */
@@ -20,46 +21,91 @@
 namespace delphi {
 namespace {
 
-// Builds the exception and leaves the throw to the caller. Both values go into one arg call, so a
+// The character at AIndex as the error messages name it, with its position counted from 1 in
+// UTF-16 units. Outside printable ASCII the code point is given, because the glyph may mislead: a
+// no-break space looks like a blank.
+QString CharacterAt(const QString &AText, qsizetype AIndex)
+{
+    const QChar c = AText.at(AIndex);
+    QString shown;
+    if (c.unicode() >= 32 && c.unicode() < 127) {
+        shown = QStringLiteral("'%1'").arg(c);
+    } else {
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, AText.at(AIndex + 1));
+        shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("%1 at position %2").arg(shown, QString::number(AIndex + 1));
+}
+
+// Builds the exception and leaves the throw to the caller. All values go into one arg call, so a
 // "%2" inside AText is not taken for a placeholder.
-EConvertError NotANumber(const QString &AText, const char *AKind)
-{
-    return EConvertError(QStringLiteral("'%1' is not a valid %2").arg(AText, QLatin1String(AKind)));
-}
-
-// The ASCII text of AText without blanks and a leading '+', or empty when it holds other
-// characters than a number may.
-std::string NumberChars(const QString &AText)
-{
+EConvertError NotANumber(const QString &AText, const char *AKind, const QString &AReason)
+{
+    return EConvertError(
+        QStringLiteral("'%1' is not a valid %2: %3").arg(AText, QLatin1String(AKind), AReason));
+}
+
+// What from_chars gets to read, one char for each QChar of the caller's text from Start on.
+struct TNumberChars
+{
+    std::string Chars;
+    qsizetype Start = 0;
+};
+
+// The ASCII text of AText without blanks around it and a leading '+'. Any other character than
+// ASCII becomes a '?'.
+TNumberChars NumberChars(const QString &AText)
+{
+    TNumberChars number;
+    number.Start = AText.size() - TrimLeft(AText).size();
     QString text = Trim(AText);
-    if (text.startsWith(QLatin1Char('+'))) {
+    // from_chars accepts a minus but no plus, so the plus is removed. It stays in front of another
+    // sign, where it makes from_chars fail; otherwise "+-5" would read as -5.
+    if (text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1String("+-"))
+        && !text.startsWith(QLatin1String("++"))) {
         text.remove(0, 1);
-        // from_chars accepts a minus but no plus, so the plus is removed above; without this test
-        // "+-5" would then read as -5.
-        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-            return std::string();
-    }
-    std::string result;
-    result.reserve(static_cast<size_t>(text.size()));
+        ++number.Start;
+    }
+    number.Chars.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
-        // Rejected before the cast, which keeps just the low byte: U+0131 would become 0x31, the
-        // digit 1. The empty result makes the callers throw.
-        if (c.unicode() > 127)
-            return std::string();
-        result.push_back(static_cast<char>(c.unicode()));
-    }
-    return result;
-}
-
-// from_chars skips no blanks and stops at the first character it cannot use, so the end check
-// rejects "12.5" and "1 2". A value outside T gives an error code rather than wrapping.
+        // Tested before the cast, which keeps just the low byte: U+0131 would become 0x31, the
+        // digit 1. No number holds a '?', so from_chars stops there and the callers throw.
+        number.Chars.push_back(c.unicode() > 127 ? '?' : static_cast<char>(c.unicode()));
+    }
+    return number;
+}
+
+// Throws unless from_chars read a number and consumed all of ANumber. It skips no blanks and stops
+// at the first character it cannot use, which rejects "1 2" and, for integers, "12.5". A value
+// outside the type gives an error code rather than wrapping.
+void CheckConverted(const QString &AText, const char *AKind, const TNumberChars &ANumber,
+                    const std::from_chars_result &AResult)
+{
+    const qsizetype size = static_cast<qsizetype>(ANumber.Chars.size());
+    qsizetype stop = AResult.ptr - ANumber.Chars.data();
+    if (AResult.ec == std::errc() && stop == size)
+        return;
+    // Without any match from_chars returns the start, even when a valid minus stands there and the
+    // character after it is the wrong one.
+    if (AResult.ec == std::errc::invalid_argument && size > 0 && ANumber.Chars.front() == '-')
+        stop = 1;
+    if (stop < size)
+        throw NotANumber(AText, AKind,
+                         QStringLiteral("unexpected ") + CharacterAt(AText, ANumber.Start + stop));
+    if (AResult.ec == std::errc::result_out_of_range)
+        throw NotANumber(AText, AKind, QStringLiteral("the value is out of range"));
+    throw NotANumber(AText, AKind, QStringLiteral("it has no digits"));
+}
+
 template <typename T> T ParseInteger(const QString &AText)
 {
-    const std::string chars = NumberChars(AText);
+    const TNumberChars number = NumberChars(AText);
+    const char *const first = number.Chars.data();
     T value{};
-    const auto [end, error] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
-    if (chars.empty() || error != std::errc() || end != chars.data() + chars.size())
-        throw NotANumber(AText, "integer value");
+    const std::from_chars_result result = std::from_chars(first, first + number.Chars.size(), value);
+    CheckConverted(AText, "integer value", number, result);
     return value;
 }
 
@@ -98,6 +144,14 @@
     int MaxDecimals = 0;
     bool Grouping = false;
 };
+
+// Builds the exception for the character at AIndex of the picture, as NotANumber does for texts.
+std::invalid_argument BadPicture(const QString &AFormat, qsizetype AIndex, const char *AProblem)
+{
+    return std::invalid_argument(QStringLiteral("number format '%1': %2, found %3")
+                                     .arg(AFormat, QLatin1String(AProblem), CharacterAt(AFormat, AIndex))
+                                     .toStdString());
+}
 
 // Reads the picture from left to right as prefix, one run of placeholders and suffix. "#,##0.0#"
 // gives Grouping, MinIntegerDigits 1, MinDecimals 1 and MaxDecimals 2.
@@ -123,7 +177,7 @@
             continue;
         }
         if (c == QLatin1Char(';') || c == QLatin1Char('E') || c == QLatin1Char('e'))
-            throw std::invalid_argument("number format sections and exponents are not supported");
+            throw BadPicture(AFormat, i, "sections and exponents are not supported");
         const bool placeholder =
             c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
         if (!placeholder) {
@@ -135,7 +189,7 @@
             continue;
         }
         if (afterNumber)
-            throw std::invalid_argument("number format placeholders must form one group");
+            throw BadPicture(AFormat, i, "placeholders must form one group");
         inNumber = true;
         literal = &picture.Suffix;
         if (c == QLatin1Char('.')) {
@@ -160,13 +214,16 @@
 
 double StrToFloat(const QString &AText)
 {
-    const std::string chars = NumberChars(AText);
+    const char *const kind = "floating point value";
+    const TNumberChars number = NumberChars(AText);
+    const char *const first = number.Chars.data();
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(chars.data(), chars.data() + chars.size(), value, std::chars_format::general);
-    // The isfinite test is needed because from_chars accepts "inf" and "nan".
-    if (chars.empty() || error != std::errc() || end != chars.data() + chars.size() || !std::isfinite(value))
-        throw NotANumber(AText, "floating point value");
+    const std::from_chars_result result =
+        std::from_chars(first, first + number.Chars.size(), value, std::chars_format::general);
+    CheckConverted(AText, kind, number, result);
+    // Needed because from_chars accepts "inf" and "nan", which pass the check above.
+    if (!std::isfinite(value))
+        throw NotANumber(AText, kind, QStringLiteral("the value is not finite"));
     return value;
 }
 
